When one of the signing test helpers fails, the exception says too little to act on. A development key that cannot be opened is always called missing, with no path. A key that does not parse, a failed signature and an unwritable test file all give a fixed sentence with no cause. Failing to generate the other key goes unreported at that point, and a write that fails only when its buffered bytes reach the disk is not reported at all. Each of these failures should throw where it happens, naming the file if there is one and the underlying reason.

These helpers prepare the input of the installer and update tests, so when one of them throws, the exception text is often all a developer has to go on. Today that text is a fixed sentence. Qt and OpenSSL both know why the call failed, and the helpers throw that knowledge away.

The development key shows this best. `DevelopmentKey` opens the file named by `PELLIX_DEV_UPDATE_PRIVATE_KEY` and throws "the development private key is missing" whenever `open` returns false. A file that exists but may not be read gets the same sentence, which is then simply wrong. The path comes from the build, so it is the first thing a developer needs to check, and it is not in the message. If the file opens but `PEM_read_bio_PrivateKey` returns null, the text is "the development private key is unreadable", with neither the path nor OpenSSL's reason.

Two failures are worse than vague. `SignWithOtherKey` stores the result of `EVP_PKEY_Q_keygen` in a function static without looking at it. If generation fails, the static holds a null key for the rest of the process, and the first sign of trouble is probably "signing failed" from `Sign`, which points at the wrong step. `WriteBytes` compares the count from `file.write` with `bytes.size()`, but `QFile` buffers small writes, so a matching count does not mean that the operating system accepted the data. The destructor then closes the file and has no way to report an error.

I want two small throwing helpers, one for each source of reasons. `ThrowFileError` takes the `QFile` and combines a sentence with `fileName()` and `errorString()`. `ThrowOpenSslError` takes a sentence and adds the text of an entry from OpenSSL's error queue, or "no reason given" if the queue is empty. Building the strings at each throw would also work, but the queue handling would then be repeated for parsing, generating and signing. Both helpers keep throwing `std::runtime_error`, so the exception type does not change for the tests that use these functions.

The error queue needs care, because it belongs to the thread and outlives the call that filled it. The archive signature tests make verification fail on purpose, and such a failure probably leaves entries behind. `ERR_get_error` returns the oldest entry, which is usually closest to the cause but could come from an earlier test. I therefore call `ERR_clear_error` just before each of the three OpenSSL operations, so that the entry reported belongs to the operation that failed. Reading the newest entry instead would avoid the clearing, but it could still pick up a stale one when the failing call queues nothing.

Key generation moves into its own function, `GenerateOtherKey`, which checks the result and throws. Since the static is initialised from that function, an exception leaves it uninitialised and the next call tries again, instead of reusing a null key. For writing, I add `file.flush()` to the existing condition. It returns false if the buffered bytes cannot be handed over, and at that moment `errorString()` still holds the reason.

Take a write to `/tmp/none/a.zip` where the directory `none` does not exist. At present the text is "cannot write a test file"; afterwards, on a typical Linux system, it is "cannot write the test file /tmp/none/a.zip: No such file or directory". Now take ten bytes written to a full disk. `file.write` can return 10 because the bytes only enter the buffer, so `WriteBytes` returns normally today, whereas with the flush it throws and names the file. The wording after the colon comes from the platform or from OpenSSL and can differ between systems.

A test for this could call `WriteSignedRelease` with an archive path in a directory that does not exist, and check that the exception is a `std::runtime_error` whose text contains that path. It should not compare the reason, for the same portability cause. Successful calls keep their results, since the flush only hands over bytes that closing the file would write anyway, so the existing tests should need no adjustment.

@@ -9,26 +9,55 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// Throws `what` with the file's path and the reason Qt gives for its last failure.
+[[noreturn]] void ThrowFileError(const std::string& what, const QFile& file)
+{
+    throw std::runtime_error(what + " " + file.fileName().toStdString() + ": "
+                             + file.errorString().toStdString());
+}
+
+// Throws `what` with the oldest reason in OpenSSL's error queue. The queue outlives the call that
+// filled it, so callers clear it before the operation they report on.
+[[noreturn]] void ThrowOpenSslError(const std::string& what)
+{
+    char reason[256] = "no reason given";
+    if (const unsigned long code = ERR_get_error())
+        ERR_error_string_n(code, reason, sizeof(reason));
+    throw std::runtime_error(what + ": " + reason);
+}
+
 Key DevelopmentKey()
 {
     QFile file(QStringLiteral(PELLIX_DEV_UPDATE_PRIVATE_KEY));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the development private key is missing");
+        ThrowFileError("cannot open the development private key", file);
     const QByteArray pem = file.readAll();
     // The BIO reads straight from pem's buffer, so pem must outlive it, which it does within this
     // function.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
+    ERR_clear_error();
     Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
     if (!key)
-        throw std::runtime_error("the development private key is unreadable");
+        ThrowOpenSslError("cannot parse the development private key " + file.fileName().toStdString());
+    return key;
+}
+
+Key GenerateOtherKey()
+{
+    ERR_clear_error();
+    Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
+    if (!key)
+        ThrowOpenSslError("cannot generate the other key");
     return key;
 }
 
@@ -39,12 +68,13 @@
     // size written.
     QByteArray signature(64, '\0');
     size_t length = size_t(signature.size());
+    ERR_clear_error();
     // With no digest named, Ed25519 signs the whole message in this single EVP_DigestSign call,
     // with no update steps.
     if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) != 1
         || EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                           reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size())) != 1)
-        throw std::runtime_error("signing failed");
+        ThrowOpenSslError("signing failed");
     signature.resize(qsizetype(length));
     return signature;
 }
@@ -61,7 +91,7 @@
 QByteArray SignWithOtherKey(const QByteArray& data)
 {
     // A fresh key each process; its signatures are well formed but match no key a build trusts.
-    static const Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
+    static const Key key = GenerateOtherKey();
     return Sign(key.get(), data);
 }
 
@@ -80,8 +110,10 @@
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write a test file");
+    // write may only fill QFile's buffer; flush reports a failure the destructor would swallow.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        ThrowFileError("cannot write the test file", file);
 }
 } // namespace
 
